The range checks on a loaded level in the fuzz target spell out both comparisons by hand and repeat the member name in each one, so a mistyped name or bound is easy to miss. State each range once, keeping the accepted values, check order and failure messages unchanged.

ExpectLoadedLevelInRange checks most numbers with the same shape: Expect(lm.x >= low && lm.x <= high, message). Each of these conditions writes its operand twice, and the grid check writes two members twice in a single condition. The risk is a copying mistake: if the second half of the bombsCollect check named cageHP, it would still compile, and the fuzzer would silently stop checking one bound. For a function whose whole purpose is to hold ranges, the range should be the most visible part of each line.

I add a small helper, ExpectInRange, which takes the value, the two inclusive bounds and the message, and passes the comparison to Expect. It sits next to the using declaration for Expect in this file's anonymous namespace, because the ranges belong to the level reader and not to what the fuzz targets share. I considered letting the helper append the value to every message, but only the limit and star messages carry it now. Doing that would change the other texts, so the callers keep building their own messages. The helper takes int, which matches the LevelManager members passed to it; entry.count is probably int as well, and that is worth confirming.

The grid sides become a loop over maxCols and maxRows, in the same style as the star loop. Both sides are still checked before the cell record comparison multiplies them, and both use the same message, so a bad side stops the run at the same point. The cell record and goal entry checks compare container sizes against one bound only, so they stay as plain Expect calls.

With Limit at 10000, the present condition fails and reports "a limit out of range: 10000"; the new call has bounds 1 and 9999 and reports the same text. With star1 at 10'000'000, both forms pass, because the upper bound is inclusive. With maxCols at 7 and maxRows at 22, both report "a grid side out of range". A test should pin down the two ends of a range and the first value beyond each end.

@@ -16,6 +16,11 @@
 
 using fizz::fuzz::Expect;
 
+// Stops the run with `what` when `value` is not within low..high, both ends included.
+void ExpectInRange(int value, int low, int high, const std::string& what) {
+    Expect(value >= low && value <= high, what);
+}
+
 void ExpectMessage(const std::string& message, const std::string& source) {
     Expect(fizz::fuzz::Printable(message), "a message with a control character: " + message);
     Expect(message.rfind(source + ":", 0) == 0, "a message that does not name its file: " + message);
@@ -25,19 +30,20 @@
 }
 
 void ExpectLoadedLevelInRange(const fizz::LevelManager& lm) {
-    Expect(lm.maxCols >= 1 && lm.maxCols <= 21 && lm.maxRows >= 1 && lm.maxRows <= 21, "a grid side out of range");
+    for (int side : {lm.maxCols, lm.maxRows})
+        ExpectInRange(side, 1, 21, "a grid side out of range");
     Expect(lm.levelSquaresFile.size() >= static_cast<std::size_t>(lm.maxCols * lm.maxRows), "fewer cell records than cells");
-    Expect(lm.Limit >= 1 && lm.Limit <= 9999, "a limit out of range: " + std::to_string(lm.Limit));
-    Expect(lm.colorLimit >= 0 && lm.colorLimit <= 6, "a colour count out of range");
+    ExpectInRange(lm.Limit, 1, 9999, "a limit out of range: " + std::to_string(lm.Limit));
+    ExpectInRange(lm.colorLimit, 0, 6, "a colour count out of range");
     for (int star : {lm.star1, lm.star2, lm.star3})
-        Expect(star >= 0 && star <= 10'000'000, "a star score out of range: " + std::to_string(star));
-    Expect(lm.cageHP >= 0 && lm.cageHP <= 10'000, "a cage strength out of range");
-    Expect(lm.bombsCollect >= 0 && lm.bombsCollect <= 10'000, "a bomb count out of range");
-    Expect(lm.bombTimer >= 0 && lm.bombTimer <= 9999, "a bomb timer out of range");
+        ExpectInRange(star, 0, 10'000'000, "a star score out of range: " + std::to_string(star));
+    ExpectInRange(lm.cageHP, 0, 10'000, "a cage strength out of range");
+    ExpectInRange(lm.bombsCollect, 0, 10'000, "a bomb count out of range");
+    ExpectInRange(lm.bombTimer, 0, 9999, "a bomb timer out of range");
     Expect(lm.ingrTarget.size() <= 6, "more than six goal entries");
     for (const auto& entry : lm.ingrTarget)
-        Expect(entry.count >= 1 && entry.count <= 10'000, "a goal amount out of range");
-    Expect(lm.TargetBlocks >= 0 && lm.TargetBlocks <= 2 * 21 * 21, "a block count out of range");
+        ExpectInRange(entry.count, 1, 10'000, "a goal amount out of range");
+    ExpectInRange(lm.TargetBlocks, 0, 2 * 21 * 21, "a block count out of range");
 }
 
 // One engine with the player store and its catalogue of ingredients for the whole run.
